The setting path tests send one value per keyed setting through engrave's arguments, a preset file and a replayed action. A range limit that is wrong by one, or a pattern name that maps to the wrong index, can therefore go unnoticed.

We want the same journey made from both ends of every limited numeric range and from every pattern and schema name, leaving out defaults. The rotation should travel with both signs. A preset should be shown to leave the other settings alone, and numbers beyond a limited range should be refused by both the option and `--set`.

The main test walks the setting table and, for each row with a key, asks `ProbeFor` for one `Probe`: a stored value and the arguments that produce it. That value then goes through the command line, a preset and a recorded action. The structure is good. The weakness is that each row gets a single value, so the test shows that a row travels but says little about the rest of its range.

For a real setting, the value lies about a quarter of the way into the shown range. The `space` row runs from 5 to 100, so the arithmetic gives 5 + 24 + 0.25, which is 29.25. Nothing tries 5 or 100. If the command line treated the upper limit as exclusive, or if a reader clamped slightly too early, 29.25 would still pass and a user typing the largest permitted value would meet the fault first.

Choices have the same problem in a more visible form. `ProbeFor` takes the last index unless the default already is the last one, in which case it takes 0. Pattern has thirteen names and default 1, so only index 12, "Spiral waves 4", is tried. The colour schema has three names and default 2, so only index 0 is tried, and "Split color" is never sent anywhere by these probes. A name lookup that confused "Rings waves 1" with "Rings" would not be noticed here.

I therefore want a function that returns several probes for a row, and a flat list of the probes of all keyed rows for the main test to walk. Each probe needs to know its row, so `Probe` gains a pointer to its `Setting`. The table is an inline constexpr array, so those pointers remain valid. With a flat list the loop body keeps its shape: it takes `s` from the probe and goes on exactly as it does now. A second loop nested inside the first would do the same job but would push the whole body one level deeper for no benefit.

Flags need no extra value. A flag has only one value that differs from its default, and the present code already picks it, using `--set` when the row has no option and the plain or `--no-` form otherwise. I keep that choice as it is and only return it in a list. For choices, the new code goes through every index, skips the default, and passes each name to the option.

For reals I keep the quarter value with its option and add the two ends. I give the ends through `--set` rather than through the option, because of the phase. The phase is stored in units of 0.18 degree, and the option converts degrees with a single-precision multiplication. Typing 180 may therefore not store exactly 1000, whereas `--set` takes the value in the record's units. The probe's stored value can then be `minStored` or `maxStored` itself, with no rounding to argue about.

An end can also be the default. The `offset` row starts at 0 and defaults to 0, so a probe there would show nothing, and the existing `ASSERT_NE` against the default would stop the test. The new code leaves such an end out. For `offset` this gives two probes, 250.25 and 1000. For `space`, whose default is 20, it gives three: 29.25, 5 and 100.

The rotation is the one row without limits. The present code assumes -360 to 360 for it and arrives at -179.75. Those two numbers belong to the test and are not ends of any real range, so probing them as ends would be misleading. I add the opposite angle, 179.75, instead. That covers both signs, and both texts are exact because the values lie on quarter steps.

Once the ends are shown to be accepted, the natural counterpart is that values beyond them are refused. `ParseCommandLine` is documented to return false with a message for a value out of range, and nothing in the test's main loop exercises that. I add a test that goes one unit past each end, both in the record's units through `--set` and in shown units through the option. For `space` these are 4 and 101. For the phase they are -1001 and 1001 with `--set`, and -181 and 181 degrees with the option. For the pattern they are -1 and 13.

That test leaves out two groups. The rotor accepts any finite angle, so it has no outside. Flags are skipped because their options take no number; what `--set` does with a 2 for a flag is a separate question that I do not want to settle here. I check that the message is not empty, but not its wording, because the wording belongs to the command line's own tests.

Both the accepting and the refusing checks need the same setup: the arguments followed by `--save-preset` and a file name. At present that line sits inside `FromCommandLine`, which also expects success. I separate the parsing step so that both can use it. The refusing test then gets the same surrounding arguments as the accepting one, and a refusal is due to the value rather than to a missing output. `FromCommandLine` keeps its expectation and its message.

There is one more gap on the preset path. After the command line and after the replayed action, the main test checks that every other carried setting still has its default. After the preset it checks only the row under test. A reader that stored one line into two fields would go unnoticed at that point. The same helper applies directly: `typed` differs from the defaults only in the row and, where there is one, its complement, which the helper already excuses. For a row without a preset line, the others must be at their defaults as well.

The cost is more runs of the plug-in, because each probe records an action and replays it. The pattern alone goes from one probe to twelve. The pictures are 6 by 4 pixels, so I expect this to remain cheap, although I have not measured it. The trace now has to say more than the key, since one row has several values. I make it the key followed by the stored value, so that a failure at `Spac = 100` is distinct from one at `Spac = 29.25`.

All of this should hold for the program as it stands. The ends are the dialog's own limits, the names are the table's own entries, and the refusals are what the command line's declaration promises. Every existing check stays, including the one that gives a recorded value back to `--set`, and that check now also runs at the limits. A new row in the table is picked up automatically, with its ends or its names, without anyone having to add a case.

@@ -1,6 +1,7 @@
 // Every row of the setting table through each way a setting travels: engrave's option and its
 // --set, a preset file, and a recorded action replayed by the plug-in. A value written through one
-// path must read back through the others.
+// path must read back through the others, at the ends of its range as well as inside it, and the
+// command line must refuse a number past those ends.
 #include "cli/CommandLine.h"
 #include "emulator/EmulatedHost.h"
 #include "host/PluginMain.h"
@@ -28,24 +29,43 @@
     return text;
 }
 
-// A value unlike the default, inside the dialog's range, and the option's arguments that give it.
+// A value of a row, unlike the default and within the dialog's range, and engrave's arguments
+// that give it.
 struct Probe {
+    const Setting* setting;
     double stored;
     std::vector<std::string> args;
 };
 
-Probe ProbeFor(const Setting& s) {
-    const std::string key = s.key;
+// --set with a value in the record's units.
+std::vector<std::string> SetArgs(const Setting& s, double stored) {
+    return {"--set", std::string(s.key) + "=" + Number(stored)};
+}
+
+// A real given as the option shows it, or through --set when the row has no option.
+Probe ShownProbe(const Setting& s, double shown) {
+    const double stored = params::StoredFromShown(s, shown);
+    if (s.option == nullptr) return {&s, stored, SetArgs(s, stored)};
+    return {&s, stored, {std::string("--") + s.option, Number(shown)}};
+}
+
+// A flag's other value, every choice but the default, or a real inside its range and at its ends.
+std::vector<Probe> ProbesFor(const Setting& s) {
+    std::vector<Probe> probes;
     switch (s.kind) {
         case FieldKind::kFlag32:
         case FieldKind::kFlag8: {
             const double value = s.defaultValue != 0 ? 0 : 1;
-            if (s.option == nullptr) return {value, {"--set", key + "=" + Number(value)}};
-            return {value, {std::string(value != 0 ? "--" : "--no-") + s.option}};
+            if (s.option == nullptr) return {{&s, value, SetArgs(s, value)}};
+            return {{&s, value, {std::string(value != 0 ? "--" : "--no-") + s.option}}};
         }
         case FieldKind::kChoice: {
-            const size_t index = static_cast<size_t>(s.defaultValue) + 1 < s.choiceCount ? s.choiceCount - 1 : 0;
-            return {static_cast<double>(index), {std::string("--") + s.option, s.choices[index]}};
+            for (size_t index = 0; index < s.choiceCount; ++index) {
+                const double value = static_cast<double>(index);
+                if (value == s.defaultValue) continue;
+                probes.push_back({&s, value, {std::string("--") + s.option, s.choices[index]}});
+            }
+            return probes;
         }
         case FieldKind::kReal:
             break;
@@ -54,16 +74,39 @@
     const double low = s.limited ? params::Shown(s, s.minStored) : -360.0;
     const double high = s.limited ? params::Shown(s, s.maxStored) : 360.0;
     const double shown = low + static_cast<int>((high - low) + 1.0) / 4 + 0.25;
-    const double stored = params::StoredFromShown(s, shown);
-    if (s.option == nullptr) return {stored, {"--set", key + "=" + Number(stored)}};
-    return {stored, {std::string("--") + s.option, Number(shown)}};
-}
-
-FilterParameters FromCommandLine(std::vector<std::string> args) {
+    probes.push_back(ShownProbe(s, shown));
+    if (!s.limited) {
+        probes.push_back(ShownProbe(s, -shown));  // no ends to try: the same turn the other way
+        return probes;
+    }
+    // The ends go through --set, whose units are the record's, so they are stored exactly.
+    for (const double end : {s.minStored, s.maxStored}) {
+        if (end != s.defaultValue) probes.push_back({&s, end, SetArgs(s, end)});
+    }
+    return probes;
+}
+
+// The probes of every row that has a key, in the table's order.
+std::vector<Probe> AllProbes() {
+    std::vector<Probe> all;
+    for (const Setting& s : params::kSettings) {
+        if (s.key == nullptr) continue;
+        const std::vector<Probe> probes = ProbesFor(s);
+        all.insert(all.end(), probes.begin(), probes.end());
+    }
+    return all;
+}
+
+// Parses `args` followed by a preset to save, so that no picture is needed.
+bool ParseArguments(std::vector<std::string> args, cli::CommandLine& line, std::string& error) {
     args.insert(args.end(), {"--save-preset", "unused.kzv"});
+    return cli::ParseCommandLine(args, line, error);
+}
+
+FilterParameters FromCommandLine(const std::vector<std::string>& args) {
     cli::CommandLine line;
     std::string error;
-    EXPECT_TRUE(cli::ParseCommandLine(args, line, error)) << error;
+    EXPECT_TRUE(ParseArguments(args, line, error)) << error;
     FilterParameters params = DefaultParameters();
     cli::ApplyChanges(line.changes, params);
     return params;
@@ -94,6 +137,14 @@
     return *static_cast<FilterParameters*>(host.ParametersData());
 }
 
+// An option and its value are a usage error, and the user is told so.
+void ExpectRefused(const std::vector<std::string>& args) {
+    cli::CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, line, error)) << args[0] << " " << args[1];
+    EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+}
+
 // Every other carried setting kept its default (a complement moves with its row).
 void ExpectOthersUntouched(const Setting& changed, const FilterParameters& params, const char* path) {
     for (const Setting& other : params::kSettings) {
@@ -105,10 +156,9 @@
 }
 
 TEST(SettingPaths, EveryKeyedRowTravelsThroughOptionsPresetsAndActions) {
-    for (const Setting& s : params::kSettings) {
-        if (s.key == nullptr) continue;
-        SCOPED_TRACE(s.key);
-        const Probe probe = ProbeFor(s);
+    for (const Probe& probe : AllProbes()) {
+        const Setting& s = *probe.setting;
+        SCOPED_TRACE(std::string(s.key) + " = " + Number(probe.stored));
         ASSERT_NE(probe.stored, s.defaultValue);
 
         const FilterParameters typed = FromCommandLine(probe.args);
@@ -118,6 +168,7 @@
         // The preset carries the value when the row has a line, and leaves the default otherwise.
         const FilterParameters preset = ThroughPreset(typed);
         EXPECT_EQ(params::StoredValue(s, preset), s.presetLine != 0 ? probe.stored : s.defaultValue);
+        ExpectOthersUntouched(s, preset, "a preset");
 
         const std::vector<emulator::DescriptorItem> action = RecordedBy(typed);
         const FilterParameters replayed = Replayed(action);
@@ -131,6 +182,21 @@
             const FilterParameters set = FromCommandLine({"--set", std::string(s.key) + "=" + Number(item.number)});
             EXPECT_EQ(params::StoredValue(s, set), probe.stored);
         }
+    }
+}
+
+// One past either end is refused, in the record's units and in the option's.
+TEST(SettingPaths, NumbersPastTheEndsAreRefused) {
+    for (const Setting& s : params::kSettings) {
+        // A flag's option takes no number, and the rotor has no ends.
+        const bool takesNumber = s.kind == FieldKind::kReal || s.kind == FieldKind::kChoice;
+        if (s.key == nullptr || s.option == nullptr || !takesNumber || !s.limited) continue;
+        SCOPED_TRACE(s.key);
+        ExpectRefused(SetArgs(s, s.minStored - 1));
+        ExpectRefused(SetArgs(s, s.maxStored + 1));
+        const std::string option = std::string("--") + s.option;
+        ExpectRefused({option, Number(params::Shown(s, s.minStored) - 1)});
+        ExpectRefused({option, Number(params::Shown(s, s.maxStored) + 1)});
     }
 }
 
